While a selection is dragged past the top or bottom edge of the terminal, the history scrolls at one fixed, slow speed, however far the pointer is pulled out. Selecting a long stretch of output therefore takes very long. Autoscroll should get faster the further the pointer is beyond the edge, up to a sensible limit, and keep today's pace at or just past the edge.

On each tick, autoscrollTick calls scrollUp(1) or scrollDown(1) depending on m_autoscrollDirection, and the interval set here is 40 ms. That makes about 25 lines per second at most, wherever the pointer is. TerminalEmulator defaults to a history of 10000 lines, so dragging a selection through a full history takes roughly 400 seconds. The user has no way to hurry it, although pulling the pointer further out is the usual gesture for that.

The information needed is already at hand: m_lastDragPosition is the position used for the synthetic mouse move right after the scroll. I take the distance past the edge from it, which is -y for the history direction and y minus height() for the other one. I then turn that distance into a number of lines: one, plus one for every full cell height, capped at 10. Measuring in cell heights rather than in fixed pixels keeps the feel the same when the terminal font changes, and cellSize() already provides the height. The alternative would be to shorten the timer interval with distance. I prefer not to, because setAutoscrollInterval lets a caller choose the interval, and varying it here would override that choice. More ticks would also mean more selection updates, whereas a larger step costs one update per tick.

With a cell height of 16, a pointer at y = 3 is still inside the view, so the distance is -3 and the tick scrolls one line, as it does now. At y = -40 the present code also scrolls one line; the new calculation gives 1 + 40 / 16 = 3.5, truncated to 3 lines. In a view 400 pixels high, a pointer at y = 600 is 200 pixels past the bottom, which gives 13.5 and is limited to 10 lines, or about 250 lines per second at the default interval. I apply the limit before converting to int, so a very large distance cannot overflow the conversion.

The selection needs no separate treatment. The synthetic move after the scroll still extends it to the line under the pointer, and since a selection is a range between two positions, the lines passed over in a larger step belong to it. Near either end of the history a step can now ask for more lines than remain. The present code can already ask for one line too many there, so scrollUp and scrollDown probably clamp, but that should be checked for steps larger than one.

A test should drag to a point inside the edge band and to one less than a cell height outside, and expect one line per tick in both directions. It should then drag several cell heights out and expect the matching larger step, and drag very far out and expect 10. Deriving the positions from cellSize() and height() keeps these checks independent of the font. One more case should start a few lines from the oldest line and confirm that a large step stops there.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds autoscrollInterval{40};
+constexpr int maximumAutoscrollLines = 10;
+
+// Lines to scroll in one autoscroll tick with the pointer `pastEdge` pixels beyond the view's edge (negative while it
+// is still inside): one, and one more for every full line height, up to the maximum.
+int autoscrollLines(double pastEdge, int lineHeight)
+{
+    if (pastEdge <= 0)
+        return 1;
+    // Limited before the conversion: the distance may be any number of pixels.
+    return int(std::min(1 + pastEdge / lineHeight, double(maximumAutoscrollLines)));
+}
 
 } // namespace
 
@@ -139,10 +150,14 @@
         stopAutoscroll();
         return;
     }
-    if (*m_autoscrollDirection == Direction::history)
-        scrollUp(1);
+    // The further the pointer is pulled out of the view, the more lines a tick scrolls; the interval stays as set.
+    const bool towardsHistory = *m_autoscrollDirection == Direction::history;
+    const double pastEdge = towardsHistory ? -m_lastDragPosition.y() : m_lastDragPosition.y() - height();
+    const int lines = autoscrollLines(pastEdge, cellSize().height());
+    if (towardsHistory)
+        scrollUp(lines);
     else
-        scrollDown(1);
+        scrollDown(lines);
     // The selection follows to the line now under the pointer. The move goes straight to the emulator view's own
     // handling, so it never restarts or redirects the autoscroll.
     QMouseEvent move(QEvent::MouseMove, m_lastDragPosition, mapToGlobal(m_lastDragPosition), Qt::NoButton,
